The first-sheet reader returns wrong text for some valid cells. An inline string made of several formatted runs keeps only its last run. A shared string with phonetic hints has those hints appended to its text. Characters that the format stores as `_xHHHH_` come back as that raw code instead of the character. Cell texts should match what a spreadsheet program shows, whether the string is shared or inline, because checks on exported files compare these texts. Plain strings and numbers should read as they do today.

The reader collects text in two places, and they do not follow the same rules. For the shared table it gathers each `t` element between the start and the end of an `si` element into `current`. For the sheet it treats each `v` or `t` start element as a complete value. The first rule takes in too much and the second too little, and neither of them interprets the escapes that the format uses inside strings.

The inline case is the clearest fault. An inline string sits in an `is` element, which has the same content model as `si`: either one `t` element, or several `r` runs with a `t` in each. The sheet loop does not look at `is` at all, so each `t` yields its own `value`. Since `row` and `column` are set when a `c` element starts, those values probably all land in the same grid cell, and the last one wins. For an inline string with the runs "Total " and "2024", the present code leaves "2024", while the cell really reads "Total 2024".

The shared case fails the other way round. An `si` element may also hold `rPh` elements, which carry a reading aid for East Asian text, and the aid is stored in a `t` of its own. The present condition only asks whether `inSi` is true, so it joins that `t` as well. An entry with the text "東京" and the hint "トウキョウ" becomes "東京トウキョウ", although the hint is no part of the cell text.

The third fault concerns escapes. The format writes a character that plain XML text cannot carry safely as `_xHHHH_`, with four hexadecimal digits; a carriage return is `_x000D_`. An underscore that would otherwise begin such a sequence by accident is written as `_x005F_`. The XML parser knows nothing of this convention, so `readElementText` passes the sequence through, and a cell holding "a", a carriage return and "b" reads as "a_x000D_b".

I want one function that reads a string item, used for both `si` and `is`, because the two elements share their structure. Patching the sheet loop with a second flag like `inSi` would fix the runs, but the `rPh` rule would then exist twice and could drift apart again. `readStringItem` uses `readNextStartElement`, takes the text of `t`, calls itself for `r`, and skips any other element with `skipCurrentElement`. That leaves out `rPh` together with its inner `t`, and also the formatting properties of a run. It stops at the end of the item, so the outer loops go on from a well-defined position.

The escapes go into a separate function, `unescaped`, because they also matter outside string items. A formula that yields text stores its result directly in `v`, and the same convention applies there. The sheet loop therefore unescapes a `v` unless the cell type is "s", in which case `v` is an index and the text in `shared` has already been unescaped. Numbers pass through untouched, since they contain no such sequence.

The replacement has to be a single pass from left to right over the source text. Replacing one code after another in the whole string would be wrong for `_x005F_x000D_`, which stands for the literal text "_x000D_". In a single pass the match covers `_x005F_` and gives an underscore, and the search resumes at "x000D_", which lacks the leading underscore and so stays as it is. Repeated replacement would turn the result into a carriage return. A character outside the basic plane written as two escapes also works, because each escape gives one UTF-16 unit.

A damaged string table needs some care. At present an entry is stored only when its `si` end element arrives, so an entry cut off halfway never enters `shared`. `readStringItem` returns whatever it has gathered when the parser fails, so I check `hasError` before storing the text, which keeps that behaviour. An empty `si` element still has to give an empty entry, otherwise later indexes would shift; it does, because the function returns an empty string without an error.

Two small differences remain in the sheet loop. A `t` placed directly in a cell without an `is` around it is no longer read, but the format does not allow that form. An `is` element with no text inside now yields an empty value where the present code yields none, so a row may end in an empty text. I accept both, since reading the item as a unit is what makes the runs come out right.

The signature of `ReadXlsxFirstSheet` stays the same. `XlsxDump.cpp` calls it with a path from its command line and takes the rows as they come. A text with an escaped control character will now contain the real character, so it still has to be checked whether the dump prints such a character in a form that its consumers can handle.

A test should use small workbooks with known parts. It should pin an inline string with two runs, the same runs as a shared string, a shared string with an `rPh` element, and `_x000D_` in a shared string, an inline string and a `v` of type "str". It should also pin `_x005F_x000D_` as the literal "_x000D_", and an empty `si` followed by a filled one, to show that indexes do not move. A plain inline string and a number belong there too, as a guard for the ordinary cases.

@@ -2,13 +2,15 @@
  * Reads an .xlsx file as the zip archive it is. ReadXlsxFirstSheet loads the shared string table
  * first, because cells of sheet1.xml may refer to it by index, and then places each cell in a grid
  * by its reference. Both public functions open the archive themselves and go through readEntry, so
- * a missing part ends as an empty result, not as an error.
+ * a missing part ends as an empty result, not as an error. Shared and inline strings have the same
+ * structure and are both read by readStringItem.
  */
 #include "XlsxReader.h"
 
 #include <quazip.h>
 #include <quazipfile.h>
 
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace {
@@ -38,6 +40,41 @@
     row = ref.mid(i).toInt() - 1;
 }
 
+// The format writes a character that XML text cannot carry safely as _xHHHH_, and the underscore of
+// a text that only looks like such a code as _x005F_. One pass from left to right is needed, so
+// that "_x005F_x000D_" gives the text "_x000D_" and not a carriage return.
+QString unescaped(const QString& text)
+{
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString result;
+    int done = 0;
+    QRegularExpressionMatchIterator matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(done, match.capturedStart() - done);
+        result += QChar(match.captured(1).toUShort(nullptr, 16));
+        done = match.capturedEnd();
+    }
+    return result + text.mid(done);
+}
+
+// Reads the si or is element that has just started, up to its end. The text may be split into
+// several formatted runs (r), each with its own t element, so the pieces are joined. Other elements
+// are skipped, above all rPh: its t element is a phonetic hint and no part of the text.
+QString readStringItem(QXmlStreamReader& xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("t"))
+            text += unescaped(xml.readElementText());
+        else if (xml.name() == QLatin1String("r"))
+            text += readStringItem(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
 } // namespace
 
 QVector<QVector<QString>> ReadXlsxFirstSheet(const QString& Path)
@@ -49,20 +86,13 @@
     QStringList shared;
     {
         QXmlStreamReader xml(readEntry(zip, QStringLiteral("xl/sharedStrings.xml")));
-        QString current;
-        bool inSi = false;
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement() && xml.name() == QLatin1String("si")) {
-                inSi = true;
-                current.clear();
-            } else if (xml.isStartElement() && xml.name() == QLatin1String("t") && inSi) {
-                // One entry may be split into several formatted runs, each with its own t element,
-                // so the pieces are joined until the si element ends.
-                current += xml.readElementText();
-            } else if (xml.isEndElement() && xml.name() == QLatin1String("si")) {
-                shared << current;
-                inSi = false;
+                const QString text = readStringItem(xml);
+                // An entry that breaks off in a damaged table is left out.
+                if (!xml.hasError())
+                    shared << text;
             }
         }
     }
@@ -74,12 +104,16 @@
         if (xml.isStartElement() && xml.name() == QLatin1String("c")) {
             cellPosition(xml.attributes().value(QLatin1String("r")).toString(), row, column);
             type = xml.attributes().value(QLatin1String("t")).toString();
-        } else if (xml.isStartElement() && (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t"))) {
-            QString value = xml.readElementText();
+        } else if (xml.isStartElement() && (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("is"))) {
+            QString value;
             // For type "s" the cell holds an index into the shared strings; value() gives an empty
             // string when the index is out of range.
-            if (type == QLatin1String("s"))
-                value = shared.value(value.toInt());
+            if (xml.name() == QLatin1String("is"))
+                value = readStringItem(xml);
+            else if (type == QLatin1String("s"))
+                value = shared.value(xml.readElementText().toInt());
+            else
+                value = unescaped(xml.readElementText());
             // A sheet may leave out empty rows and cells, so the grid grows on demand. If B3 comes
             // first, two empty rows and one empty cell go before it. Rows can therefore differ in
             // length.
